The loopback upgrade tests drive the worker only with a path, an address, a port and time limits. A caller can also supply accept_peer and an image observer, and these tests set neither, so nothing here shows how they behave over a real connection. Please cover both: an accepted and a refused instrument, an observer that is content, one that complains, and one whose transfer breaks off by a reset or a stall. A refused instrument must receive nothing, and an observer must see exactly the bytes that arrive. The existing checks must stay.

The fixture's Run takes an address, a port, an image and two optional limits, and builds the UpgradeRequest itself from the path, address, port, connect_timeout and reply_timeout. Everything after those five fields keeps its default. That leaves accept_peer empty and observer null, so an upgrade started through Run never takes the branches in the worker that serve them.

Those two fields carry real promises. The worker's header says that accept_peer is asked once connected and before "REQUEST", and that false ends the upgrade as kNotIntended with nothing sent. It also says that the observer is given the image's blocks as they go out and is asked after the last whether they may end complete. On a socket these are statements about what the other end does or does not receive, and a peer that keeps every byte is well placed to judge them.

The cause of the gap is partly the shape of the helper. The stall case already needs a field that Run does not offer, so it writes its own file, builds its own request, clears journal_ by hand and calls RunUpgrade directly. Its comment has to explain the manual clearing. If I wrote the new cases in the same way, each would repeat those steps, and one that forgot to clear the journal could read messages from an earlier upgrade.

I could add two more defaulted parameters to Run, but a call would then have to spell out both limits just to reach the observer. I prefer to split the helper. RequestFor writes the image and returns a request with path, address and port, and a second Run overload takes a finished request, clears the journal and starts the worker. The present Run builds on both, so its existing calls compile unchanged and pass the same values as today.

With that in place the stall case can drop its special handling. It asks RequestFor for the 32 MiB image, sets stall_timeout to 200 ms as before, and goes through Run. The image is then written as image.bin instead of big.bin, which no check depends on. The comment about clearing by hand would no longer be true, so it goes along with the manual clearing.

For the observer I need a small implementation of ImageObserver. KeepingObserver notes each call as text in a Journal, with the size for ImageOpened and the offset for BlockRead, and appends the blocks to one string. Recording the calls in order lets one comparison cover their sequence, their number and the offsets. CheckSent returns an optional complaint that the test may set and that is empty otherwise. The worker makes these calls on its own thread, which here is the test's thread, so no locking is needed.

The content observer gets an image of 2 * kImageBlockSize + 3 bytes. As kImageBlockSize is 64 * 1024, that is 131075 bytes: two full blocks and a last block of three bytes. Under the present helper such an image can be sent, but observer is null and there is nothing to compare. With the new case the expected calls are "opened 131075", "block 0", "block 65536", "block 131072" and "check".

That case also ties the two ends together. The observer's bytes must equal the image, and the peer must hold "131075" followed by those same bytes. I compare the long strings inside EXPECT_TRUE so that a failure does not print them in full. The peer can also tell whether the client ended with a reset, and after a completed upgrade I expect that to be false.

The complaining observer needs only the five-byte image "image". Its calls are "opened 5", "block 0" and "check", and its answer turns the outcome into kFileError even though every chunk has gone out. The observer's contract says this ends with a reset, so client_reset must be true. I also expect image_size to be 5, because the size was announced before the complaint. I make no check on the wording of file_error, since its documentation speaks of what the system said and does not promise to repeat the complaint.

I leave the amount of image data that the peer holds in that case unchecked. A reset may drop bytes that are still on their way, and how much the peer has read by then is a matter of timing. A check on it would probably pass most of the time and then fail on a busy machine.

For accept_peer I run the same upgrade twice, once answering true and once false, against a fresh peer each time. With true and the image "image", the peer sees "REQUEST" and then "5image", and the outcome is kCompleted. With false, both strings are empty, the outcome is kNotIntended and image_size is 0. Having both answers in one case shows that the answer makes the difference, and not the mere presence of the function.

The function's argument deserves a check as well. A loopback peer has no hardware address, and PeerHardwareAddress names that reason kLoopback, so I expect an empty address with that reason in both runs. I collect the arguments in a vector and require exactly one. That requirement is an ASSERT because the checks after it index the first element.

Broken transfers are the remaining edge. CheckSent belongs after the last chunk, so an observer must not be asked to approve an image that did not go out whole. The reset case and the stall case both send 32 MiB to a peer that gives up after 64 * 1024 bytes, which makes them suitable places. I attach an observer to each and require that it was not asked. Their present checks on outcome, message and bytes_sent stay as they are.

I do not pin how many blocks the observer sees in those two cases, since that depends on how much the socket buffers take before the failure shows. Keeping the blocks costs at most another 32 MiB for the length of the test, which is acceptable beside an image of that size. All the changes stay within the tests. What still has to be checked is that the new cases pass on each platform the socket layer supports, above all the reset that the peer is expected to notice.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <span>
+
+#include "engine/image_observer.h"
 #include "engine/upgrade_worker.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/operator_texts.h"
@@ -20,6 +23,29 @@
 using testing::Journal;
 using testing::LoopbackPeer;
 using testing::PeerScript;
+
+// Keeps what the worker tells an observer: each call in `calls`, the blocks end to end in `bytes`.
+// Answers CheckSent with `complaint`, which is none unless the test sets one.
+class KeepingObserver : public ImageObserver {
+ public:
+  void ImageOpened(const FileIdentity& image) override {
+    calls.push_back("opened " + std::to_string(image.size));
+  }
+  void BlockRead(std::uint64_t offset, std::span<const char> block) override {
+    calls.push_back("block " + std::to_string(offset));
+    bytes.append(block.data(), block.size());
+  }
+  std::optional<std::string> CheckSent() override {
+    calls.push_back("check");
+    return complaint;
+  }
+
+  bool Asked() const { return std::find(calls.begin(), calls.end(), "check") != calls.end(); }
+
+  Journal calls;
+  std::string bytes;
+  std::optional<std::string> complaint;
+};
 
 // Each test writes a fresh image file, runs the real worker against the platform socket layer and
 // judges the outcome from the result and from the journal that the recording view fills.
@@ -27,12 +53,22 @@
  protected:
   UpgradeResult Run(std::uint32_t address, std::uint16_t port, const std::string& image = "fw",
                     Timeout connect_timeout = {}, Timeout reply_timeout = {}) {
+    auto request = RequestFor(address, port, image);
+    request.connect_timeout = connect_timeout;
+    request.reply_timeout = reply_timeout;
+    return Run(request);
+  }
+
+  // Writes the image and asks for its upgrade; a test sets any further field before it calls Run.
+  UpgradeRequest RequestFor(std::uint32_t address, std::uint16_t port, const std::string& image) {
+    return {dir_.Write("image.bin", image), address, port};
+  }
+
+  UpgradeResult Run(const UpgradeRequest& request) {
     // Cleared on every run because several tests call Run in a loop, and Logged and Messages read
     // the whole journal.
     journal_.clear();
-    const auto path = dir_.Write("image.bin", image);
-    return RunUpgrade({path, address, port, connect_timeout, reply_timeout}, PlatformSocketLayer(),
-                      view_);
+    return RunUpgrade(request, PlatformSocketLayer(), view_);
   }
 
   // True when the view logged this exact text during the last run, in the form testing::Log
@@ -75,6 +111,65 @@
     // On success the view's last recorded step is "enable".
     EXPECT_EQ(journal_.back(), "enable");
   }
+}
+
+// The caller is asked once, before the first byte goes out, and told that a loopback peer has no
+// hardware address.
+TEST_F(LoopbackUpgrade, InstrumentTheCallerRefusesIsSentNothing) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    LoopbackPeer peer;
+    std::vector<PeerHardwareAddress> asked;
+    auto request = RequestFor(peer.address(), peer.port(), "image");
+    request.accept_peer = [&](const PeerHardwareAddress& found) {
+      asked.push_back(found);
+      return accepted;
+    };
+
+    const auto result = Run(request);
+
+    EXPECT_EQ(result.outcome, accepted ? UpgradeOutcome::kCompleted : UpgradeOutcome::kNotIntended);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].address.has_value());
+    EXPECT_EQ(asked[0].missing, PeerHardwareAddress::Missing::kLoopback);
+    EXPECT_EQ(peer.request(), accepted ? "REQUEST" : "");
+    EXPECT_EQ(peer.received_after_request(), accepted ? "5image" : "");
+    EXPECT_EQ(result.image_size, accepted ? 5u : 0u);
+  }
+}
+
+TEST_F(LoopbackUpgrade, ObserverIsGivenTheBytesTheInstrumentReceives) {
+  LoopbackPeer peer;
+  // Two whole blocks and three bytes, so that the last block is a short one.
+  const auto image = testing::ImageBytes(2 * kImageBlockSize + 3);
+  KeepingObserver observer;
+  auto request = RequestFor(peer.address(), peer.port(), image);
+  request.observer = &observer;
+
+  const auto result = Run(request);
+
+  EXPECT_EQ(result.outcome, UpgradeOutcome::kCompleted);
+  EXPECT_EQ(observer.calls,
+            (Journal{"opened 131075", "block 0", "block 65536", "block 131072", "check"}));
+  EXPECT_TRUE(observer.bytes == image);
+  EXPECT_TRUE(peer.received_after_request() == "131075" + observer.bytes);
+  EXPECT_FALSE(peer.client_reset());
+}
+
+// The whole image is out when the observer complains, yet the upgrade must not end in order.
+TEST_F(LoopbackUpgrade, ObserverComplaintEndsTheUpgradeWithAReset) {
+  LoopbackPeer peer;
+  KeepingObserver observer;
+  observer.complaint = "not the image that was checked";
+  auto request = RequestFor(peer.address(), peer.port(), "image");
+  request.observer = &observer;
+
+  const auto result = Run(request);
+
+  EXPECT_EQ(result.outcome, UpgradeOutcome::kFileError);
+  EXPECT_EQ(result.image_size, 5u);
+  EXPECT_EQ(observer.calls, (Journal{"opened 5", "block 0", "check"}));
+  EXPECT_TRUE(peer.client_reset());
 }
 
 // A refused reply comes back in the result as the one receive got it, for the operator to see.
@@ -139,10 +234,14 @@
 
   // The peer resets after 64 KiB of a 32 MiB image, so the reset arrives while sends are still
   // running and fewer bytes than the image count as sent.
-  const auto result = Run(peer.address(), peer.port(), testing::ImageBytes(32 << 20));
+  KeepingObserver observer;
+  auto request = RequestFor(peer.address(), peer.port(), testing::ImageBytes(32 << 20));
+  request.observer = &observer;
+  const auto result = Run(request);
 
   EXPECT_EQ(result.outcome, UpgradeOutcome::kNetworkFailure);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Connection reset by the instrument"});
+  EXPECT_FALSE(observer.Asked());  // the last chunk never went out
   EXPECT_LT(result.bytes_sent, 32u << 20);
 }
 
@@ -208,14 +307,14 @@
   {
     // An instrument that stops reading: the sends make no progress.
     LoopbackPeer stalled({.faults = {.stall_after = 64 * 1024}});
-    // Cleared by hand because this case calls RunUpgrade directly instead of through Run.
-    journal_.clear();
-    UpgradeRequest request{dir_.Write("big.bin", testing::ImageBytes(32 << 20)), stalled.address(),
-                           stalled.port()};
+    KeepingObserver observer;
+    auto request = RequestFor(stalled.address(), stalled.port(), testing::ImageBytes(32 << 20));
+    request.observer = &observer;
     // The peer stops reading after 64 KiB, so once the buffers fill the sends make no progress and
     // this 200 ms stall limit ends the upgrade.
     request.stall_timeout = milliseconds(200);
-    const auto result = RunUpgrade(request, PlatformSocketLayer(), view_);
+    const auto result = Run(request);
+    EXPECT_FALSE(observer.Asked());  // the last chunk never went out
     EXPECT_EQ(Messages(), std::vector<std::string>{"Connection dropped because of a network "
                                                    "failure or instrument went down without "
                                                    "notice"});
